When two large text files differ only in CRLF against LF, the folder comparison reports them as plain content differences, because files above 16 MiB are never examined for their line ends. A user who compares trees checked out on two systems then has to inspect big logs or generated sources by hand to learn that nothing real changed. Recognise differences in line ends only whatever the size of the files. Memory use must not grow with the file size, and cancelling must still take effect during such a check. Results for smaller files stay as they are.

When `compare` finds the first unequal part of two text files, it asks `sameButLineEnds` whether the difference is only CRLF against LF. That function loads both files whole through `text::readBytes` with the limit `kLineEndsMost`, which is 16 MiB. A larger file makes `readBytes` set an error, the function returns false, and `difference.kind` stays `content`. The user cannot tell this answer from a real difference, because nothing says that the check did not take place.

The limit exists because of the way the check is done. Both texts are held in memory at once, and several threads may each be doing this for a different pair. Raising `kLineEndsMost` would move the threshold and make the worst case for memory worse. The comparison itself never needs more than the current byte of each file and one byte of lookahead, so I read both files in pieces and drop the limit altogether.

The file already has `BytesReader`, which gives a file in parts of `kPart` bytes and reports failures. I put a small `FoldedReader` on top of it that returns one byte at a time and gives each "\r\n" as a single '\n'. `sameButLineEnds` then becomes a plain comparison of two byte sequences. The alternative of stripping every '\r' from each part and comparing the parts would not work well: the stripped parts have different lengths, so they stop lining up, and a lone '\r' would vanish although it is a real difference.

The delicate case is a break that is split between two parts. If '\r' is the last byte of a part, at index 262143, its '\n' is the first byte of the next part. `peek` therefore loads the next part when the current one is used up, and `next` has already copied the '\r' into `byte` before the buffer is overwritten. At the end of the file `peek` gives -1, so a final lone '\r' is returned as it is. Bytes are converted through `unsigned char`, so that 0xFF cannot be mistaken for the end.

For a small input the result is the same as today. With "a\r\nb" against "a\nb", the present loop moves `i` past the '\r' at index 1, compares '\n' with '\n', then 'b' with 'b', and returns true. The new readers both give 'a', '\n', 'b', -1, which is also true. For a 20 MiB CRLF file against its LF copy, the present code gets an error from `readBytes` and leaves the kind at `content`, while the new code reads both to the end and sets `lineEnds`. The value of `difference.line` is computed before the check and does not change.

Failures have to remain a plain `content` difference, as they are now. A file that cannot be opened starts with `ended_` set, so no read is tried on it, and a read that fails later ends the sequence. When both sequences end together, `sameButLineEnds` returns true only if neither reader has an error. I rely on `BytesReader` giving a part shorter than `kPart` only at the end or on failure, which is probably what `compare` needs from it as well.

Without a limit, one check can run through gigabytes, so it has to notice cancellation. I pass `control_.cancel` in and test it once every `kPart` compared bytes, which costs little in the loop. A cancelled check returns false and the pair remains a `content` difference. That is still true of the bytes, and a cancelled comparison is documented as not whole anyway. The check also reuses the two buffers that `compare` received. This is safe because `partA` and `partB` are no longer needed once `difference.line` has been counted.

With `readBytes` gone from this function, I expect the include of `text/file/FileIo.h` to have no further use here, which a build will confirm. Tests should pin down a pair above 16 MiB that differs only in line ends, the same pair with one changed letter near the end, and a "\r\n" split exactly at a part boundary. A lone '\r' on one side should still count as a content difference. The large pairs need not be stored, since a test can write them from a repeated line.

@@ -21,7 +21,6 @@
 #include <thread>
 
 #include "text/file/FileCalls.h"
-#include "text/file/FileIo.h"
 
 namespace folder {
 namespace {
@@ -29,9 +28,6 @@
 // 256 KiB; every part but the last of a file has exactly this size, which compare uses to tell the
 // end.
 constexpr std::size_t kPart = 256 << 10;          // of a file, read at a time
-// 16 MiB, the limit handed to text::readBytes; when a read reports an error, the difference stays
-// plain content.
-constexpr std::size_t kLineEndsMost = 16 << 20;   // larger files are not looked at for their line ends alone
 constexpr unsigned kMostThreads = 8;
 
 struct Listing {
@@ -86,22 +82,45 @@
   std::int64_t size_ = 0;
 };
 
-// Skips the '\r' of each "\r\n", so CRLF and LF compare equal. Example: "a\r\nb" against "a\nb":
-// at i == 1 the break moves i to 2, and '\n' meets '\n'. A lone '\r' is compared as it is, and
-// both texts must be used up.
-bool sameButLineEnds(const std::string& left, const std::string& right) {
-  std::string error;
-  const std::string a = text::readBytes(left, &error, kLineEndsMost),
-                    b = error.empty() ? text::readBytes(right, &error, kLineEndsMost) : "";
-  if (!error.empty()) return false;
-  const auto atBreak = [](const std::string& s, std::size_t i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; };
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (atBreak(a, i)) ++i;
-    if (atBreak(b, j)) ++j;
-    if (a[i++] != b[j++]) return false;
-  }
-  return i == a.size() && j == b.size();
+// The bytes of a file one by one, each "\r\n" given as '\n'. A lone '\r' stays as it is.
+class FoldedReader {
+ public:
+  FoldedReader(const std::string& path, std::vector<char>* buffer) : file_(path), buffer_(buffer), ended_(file_.error() != 0) {}
+  int error() const { return file_.error(); }
+  int next() {   // -1 at the end and after an error
+    const int byte = peek();
+    if (byte >= 0) ++at_;
+    if (byte != '\r' || peek() != '\n') return byte;
+    ++at_;
+    return '\n';
+  }
+
+ private:
+  int peek() {
+    if (at_ == part_.size() && !ended_) {   // also between the '\r' and the '\n' of a break
+      ended_ = !file_.next(buffer_, &part_) || part_.size() < kPart;
+      at_ = 0;
+    }
+    return at_ < part_.size() ? static_cast<unsigned char>(part_[at_]) : -1;
+  }
+
+  BytesReader file_;
+  std::vector<char>* buffer_;
+  std::string_view part_;
+  std::size_t at_ = 0;
+  bool ended_;
+};
+
+// CRLF and LF compare equal, and both texts must be used up. False also on an error or when cancelled.
+bool sameButLineEnds(const std::string& left, const std::string& right, std::array<std::vector<char>, 2>* buffers,
+                     const std::atomic<bool>& cancel) {
+  FoldedReader a(left, &(*buffers)[0]), b(right, &(*buffers)[1]);
+  for (std::size_t count = 1; count % kPart != 0 || !cancel; ++count) {
+    const int byte = a.next();
+    if (byte != b.next()) return false;
+    if (byte < 0) return a.error() == 0 && b.error() == 0;
+  }
+  return false;
 }
 
 // The future of what runs on another thread, with its exceptions; the destructor waits for it. Invalid: no thread is to be had.
@@ -181,7 +200,7 @@
         const auto end = std::mismatch(partA.begin(), partA.end(), partB.begin(), partB.end()).first;
         difference.line += std::count(partA.begin(), end, '\n');
         if (difference.kind == FileDifference::binary) difference.line = 1;
-        else if (sameButLineEnds(one, other)) difference.kind = FileDifference::lineEnds;
+        else if (sameButLineEnds(one, other, buffers, control_.cancel)) difference.kind = FileDifference::lineEnds;
         return difference;
       }
       // Equal parts shorter than kPart mean both files ended at the same byte.
